When `WritePack` fails partway, for example on a full disk, it returns false but has already destroyed the pack that stood at the destination and leaves a truncated one there. Later steps can pick up that broken file as if it were a real pack. A failed write should leave an existing regular file as it was, and should not leave a truncated pack under a name where no file stood. Links, devices and pipes must still work as destinations, and a read-only pack must still be refused. It is acceptable that writing now needs permission to create files in the pack's directory.

`WritePack` builds the whole image first and returns false if `BuildPack` refuses the input, so a bad file list does not touch the disk. The trouble starts after that. It opens `path` with mode `"wb"`, which truncates an existing file at once, before a single byte of the new image is safely stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly reports false. By then the old contents are gone, and nothing cleans up the partial file.

Take a good pack at `path` and a new image holding one 10-byte file. That image is 86 bytes: a 12-byte header, the 10 bytes of data and one 64-byte directory entry. Suppose the disk accepts only 40 bytes. Today the call returns false and the file at `path` is 40 bytes long, with a header that announces a directory from offset 22 to offset 86. The earlier pack is lost. With the new code the call also returns false, but those 40 bytes are in a neighbouring file that gets deleted, and `path` still holds the earlier pack.

The return value alone does not protect anyone who comes later. The sample data generator and the benchmark do check it, but a file left on disk outlives the process that saw the false. A later run that only asks whether the pack exists would probably accept the truncated one.

The smallest remedy would be to call `std::remove` on `path` after a failed write. That gets rid of the truncated file, but the earlier pack is still lost, because `"wb"` has already emptied it. It also does nothing when the process is killed between the open and the close. Reading the old contents into memory and writing them back is no better, since the restoring write would face the same full disk.

So I write the image to a file beside the destination and rename it into place once `fclose` has succeeded. Keeping it in the same directory matters, because a rename across file systems fails. I use `std::filesystem::rename` instead of `std::rename` because the former is specified to replace an existing file, while the behaviour of the latter in that case is left to the implementation and fails on Windows. The extra name is the target plus `.partial`. It is fixed, so a leftover from a killed run is simply overwritten by the next one. The price is that an unrelated file with exactly that name would be overwritten as well.

A rename does not behave like an open in every respect, and the differences need care. On POSIX systems, renaming onto a file needs write permission on the directory but none on the file itself. A read-only pack that `fopen` refuses today would therefore be silently replaced. To keep that refusal, I first open the existing file in append mode and close it again. Append mode needs write access but does not truncate, so the check leaves the contents alone.

Links are the second difference. Opening a link writes to the file behind it, whereas renaming onto a link replaces the link itself. When `path` is a link to a regular file, I resolve it with `canonical` and use the result as the target, so the temporary file also sits next to the real pack. I resolve only when `path` is itself a link, because plain paths gain nothing from resolution and would only gain another way to fail.

The third group is destinations that exist but are not regular files. Renaming onto a device or a pipe would put an ordinary file in its place, so these are still written directly, as now. A directory takes the same route and fails in `fopen`, which gives the false it gives today. A link whose target is missing also goes this way, because `symlink_status` finds the link while `status` finds no file. The target is then created through the link as before. In that one case a short write can still leave a partial file behind the link, which I accept instead of resolving a path that does not exist yet.

Permissions need one more step. A freshly created file gets default mode bits, whereas truncating in place keeps the old ones. After a successful write I copy the mode from the `status` taken at the start. I deliberately ignore an error there, because some mounts reject mode changes although they accept data, and refusing a complete pack over its mode bits would break a write that works today. Ownership and hard links are not carried over: a second hard link keeps pointing at the old contents.

Some consequences are visible to callers. The directory has to allow creating files, and while the write runs the disk must hold both the old and the new pack. A reader that has the old pack open on a POSIX system keeps seeing the old contents instead of a file changing under it. On Windows an open pack may make the rename fail, and then the function returns false and the old pack stays. I do not force the data to the physical disk, so this does not promise anything about a power cut.

The open, write and close sequence moves into a helper, `writeFile`, since both the direct route and the staged route need it. The helper keeps the rule that a failing `fclose` counts and that the close runs even after a short write. Nothing changes in how the image is built, so a successful call stores the same bytes as before. The comment at the top says that the image goes to the host file in one write, so it has to describe the new route.

A test should first write one pack over another and check that the new bytes are there and that no `.partial` file remains. For the failure, a non-empty directory named like the staged file makes opening it fail on any platform. The call must then return false and the old pack must be byte for byte the same. Further cases worth pinning down are a read-only pack that is still refused, a link that is still a link after its target has been replaced, and a directory passed as `path`, which must give false.

@@ -1,17 +1,27 @@
 /*
  * Builds the pack in memory, then optionally stores it. BuildPack does its refusing first, lays
  * down the data while noting where each file starts, and fills in entries and header fields last,
- * when the offsets are known. WritePack sends that finished image to the host file in one write.
+ * when the offsets are known. WritePack stores that finished image in a file beside the
+ * destination and renames it into place only when it is complete, so a failed write does not cost
+ * the pack that was there before.
  */
 #include "tools/packwriter/packwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace packwriter {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the destination's name for the file that holds a pack until it is complete. A leftover
+// from an interrupted run is overwritten by the next one.
+constexpr const char* kStagedSuffix = ".partial";
 
 // Folds only A to Z. Bytes from 0x80 up compare as negative values, so they sort before ASCII;
 // when one name is a prefix of the other, the shorter comes first.
@@ -25,6 +35,23 @@
     if (d) return d;
   }
   return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+}
+
+// Truncates the host file and writes all of bytes to it. A failure can leave a part of them there.
+bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what is still buffered, so its failure counts too; it runs even after a short
+  // write.
+  ok = (std::fclose(f) == 0) && ok;
+  return ok;
+}
+
+// For an existing file. Append mode asks for write access but leaves the contents alone.
+bool canWrite(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -99,12 +126,32 @@
 bool WritePack(const std::string& path, std::span<const PackSource> files, const PackLayout& layout) {
   PackImage image;
   if (!BuildPack(files, layout, image)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(image.bytes.data(), 1, image.bytes.size(), f) == image.bytes.size();
-  // fclose flushes what is still buffered, so its failure counts too; it runs even after a short
-  // write.
-  ok = (std::fclose(f) == 0) && ok;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool replacing = fs::is_regular_file(status);
+  // A device, a pipe or a link to a missing file must stay what it is, so it is written directly.
+  // A directory comes this way too and fails to open.
+  if (!replacing && fs::exists(fs::symlink_status(path, ec))) return writeFile(path, image.bytes);
+  std::string target = path;
+  if (replacing) {
+    // The rename may not need write access to the old pack, so a read-only one is refused here.
+    if (!canWrite(path)) return false;
+    // Renaming onto a link would replace the link, so the file behind it becomes the target.
+    if (fs::is_symlink(path, ec)) {
+      target = fs::canonical(path, ec).string();
+      if (ec) return false;
+    }
+  }
+  const std::string staged = target + kStagedSuffix;
+  bool ok = writeFile(staged, image.bytes);
+  // Keeps the old pack's mode where the file system allows it; a complete pack is not refused
+  // over that.
+  if (ok && replacing) fs::permissions(staged, status.permissions(), ec);
+  if (ok) {
+    fs::rename(staged, target, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(staged.c_str());
   return ok;
 }
 
